When taking a deleted person's name out of the records that mention it fails part-way, the caller is left on whichever record was being worked on instead of the one that was current before. The promise that the earlier record becomes current again holds only on success. After a failure, that record should be current again if it can still be read, so that whatever the user does next does not land on somebody else's record. The caller must still receive the original error, even when going back fails too. Successful removals should behave as they do today.

RemoveNameReferences takes the bookmark of the current record into `before`, asks BookmarksReferencing for the records to change, and moves the recordset to each of them in turn. Going back is the last statement of the function: `rs.setBookmark(before)`, reached only when the loop runs to its end. If setBookmark or RemoveNameFromCurrent throws inside the loop, the exception passes straight over that statement. The recordset then stays wherever the loop left it, which is normally the record that could not be changed.

This matters because the Recordset is the caller's own object, passed by reference, and family/Individuals.cpp calls this function on it. The header says that the record current before is current again when it still exists, and it makes no exception for a failure. A caller that catches the error, shows a message and carries on with the same recordset would be reading, or even editing, a different person.

Take a caller on the record with bookmark 12, and a name that is held by records 20, 31 and 45. Suppose that writing record 31 throws. Under the present lines, record 20 has been changed, the exception leaves the loop, and record 31 is still the current one. Under the new lines the same exception reaches the caller, but record 12 is current again. Record 45 is not visited in either case. When nothing throws, both versions visit 20, 31 and 45 and then go back to 12.

I put the way back into a small class in the unnamed namespace, CurrentRecordKeeper, which holds the bookmark and has an explicit `restore()` plus a destructor. A destructor alone would not do. On the successful path, a failing setBookmark reaches the caller today, and it has to go on doing so, which a destructor cannot safely allow. So the function calls `restore()` at its end and lets any error from it through, while the destructor acts only when `restore()` was never called. A catch block around the loop would also work, but it would need a second try inside it to protect the first error. The class keeps that handling away from the loop.

The error that the caller sees needs care. If the cause is a lost connection or an unreadable file, going back will probably fail as well, because setBookmark has to read the record. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything and drops it. The caller then gets the first error, which is the one that explains what happened. In that situation I cannot promise which record is current, and the task allows for that by asking only for a record that can still be read.

Two details follow. `restore()` sets `restored_` before it calls setBookmark, so a failure on the successful path is not followed by a second attempt from the destructor. The keeper is also made after BookmarksReferencing instead of before it. That function is const and is not meant to move the current record, so the bookmark taken afterwards is the same one. If the query itself throws, nothing has moved and there is no reason to read the record again. When there is no current record at the start, the stored QVariant is invalid and setBookmark is not called, just as the `before.isValid()` test has it now.

I considered continuing with the remaining records after a failure and reporting the error at the end, but I leave that out. If the caller has a transaction open and the back end has already rolled it back, later writes could be stored on their own, which would be worse than stopping. Undoing the records already changed is likewise a matter for the caller's transaction, so record 20 in the example stays as it was written.

A test should make the change of a later record fail, then check that the original error arrives and that Bookmark() equals the value from before the call. A second case should make the way back fail too and check that the first error is still the one received. The successful cases, with and without a current record at the start, should give the results they give now.

@@ -50,6 +50,40 @@
     }
 }
 
+// Remembers the record that is current when the keeper is made. restore() makes it current
+// again, and a failure to do so reaches the caller. When an exception leaves the scope
+// before restore() was called, the destructor goes back instead; a failure there is dropped,
+// so that the caller gets the exception that came first.
+class CurrentRecordKeeper {
+public:
+    explicit CurrentRecordKeeper(Recordset& rs) : rs_(rs),
+                                                  mark_(rs.hasCurrent() ? rs.Bookmark() : QVariant()) {}
+    ~CurrentRecordKeeper()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+    void restore()
+    {
+        restored_ = true; // one attempt only, even when it throws
+        if (mark_.isValid())
+            rs_.setBookmark(mark_);
+    }
+
+private:
+    Recordset& rs_;
+    const QVariant mark_; // invalid when there was no current record
+    bool restored_ = false;
+};
+
 } // namespace
 
 bool RemoveNameFromCurrent(Recordset& rs, const QString& name)
@@ -82,13 +116,13 @@
 
 void RemoveNameReferences(Recordset& rs, const QString& name)
 {
-    const QVariant before = rs.hasCurrent() ? rs.Bookmark() : QVariant();
     // The reference indexes answer which records name the person; nobody else is read.
     const QList<QVariant> marks = rs.BookmarksReferencing(name);
+    // From here on the current record moves; it is put back also when a record fails.
+    CurrentRecordKeeper keeper(rs);
     for (const QVariant& m : marks) {
         rs.setBookmark(m);
         RemoveNameFromCurrent(rs, name);
     }
-    if (before.isValid())
-        rs.setBookmark(before);
+    keeper.restore();
 }
